The loopback rotator benchmarks trust the daemon too much. When it stops answering, the two that go through the worker thread wait forever, and the direct one goes on timing failed calls as if they were commands. Those worker benchmarks also take any report as the answer to their request, even one the rotator gives unasked on opening, and the point-to-report loop may time rounds that send no command. A benchmark whose daemon goes silent or fails should end with an error giving the reason, and each timed point-to-report round should be a command answered by its own report.

The benchmarks here that talk to `rotctld` share one weakness: they assume that the daemon answers, and that whatever comes back belongs to what they just asked. While both assumptions hold, the figures are roughly right. When either fails, the benchmark hangs or prints a number that means something else, and nothing in the output says so.

The hang comes from loops such as `while (reports == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. They end only when `reports` changes, and only the `reported` signal changes it. If the daemon dies, `HamlibRotator` emits `unreachable` once and then retries every five seconds without saying more. Nobody listens to `unreachable` here, so `reports` stays where it is and the loop blocks for good.

The stop benchmark has a second loop of this kind, on `daemon.stopCount() < stops`. It waits for a line in the daemon's log, so a stop that is never logged blocks it in the same way. `WaitForMoreEvents` makes this worse, because control may not even return to the condition: if no event arrives, `processEvents` does not return. Comparing a clock in the loop condition is therefore not enough, and something has to wake the event loop at the deadline.

The direct benchmark fails in the opposite direction. It ignores the result of `setPosition` and hands the result of `position` straight to `DoNotOptimize`. A refused command returns false and a failed read returns none, yet both count as a completed iteration. A run against a dead connection would then report the cost of failing, which may be far below or far above that of a real round trip.

The third problem is which report ends a wait. The worker serves a rotator it has just opened without waiting for a request, so a report can arrive that answers nothing. Suppose the worker gets to the open before the `request` for azimuth 10 is handed over. The unasked report raises `reports` to 1 and ends the warm-up. The first iteration then sets `before` to 1 and requests 10.1, and the report for azimuth 10 raises `reports` to 2 and ends that iteration. From there each round can end on the answer to the previous request, while its own is already queued, which hides the wake-up this benchmark exists to measure.

In the stop benchmark the same race means that `stop` can be called while the request for 10/20 is still pending. `stop` discards a pending request, so the iteration might halt a rotator that was never commanded, or catch the worker halfway through the command. Either way the iterations are not all measuring the same situation.

The step matters as well. The point-to-report loop advances the azimuth by 0.1, which is also the default step in `HamlibSettings`. In doubles, 10 + 0.1 minus 10 is about 0.09999999999999964, slightly less than 0.1. A position is due when it differs by at least a step, so unless `RotatorMotion` allows for rounding, which I have not checked, some rounds probably only read the position. Setting the step to 0 on this benchmark's copy of the settings removes the doubt, because 0 commands every time. It is also clearer than a larger increment chosen to clear the threshold.

For the waiting I want one function, `WaitUntil`, that takes a predicate. It starts a single-shot `QTimer` for `kAnswerWait`, ten seconds, and runs the event loop until the predicate holds or the timer is no longer active. The timer's expiry is itself an event, so `WaitForMoreEvents` returns at the deadline. The predicate is tested before the timer, so an answer processed together with the expiry still counts.

I considered polling without `WaitForMoreEvents`, or sleeping briefly between checks. The first would keep a core busy next to the worker and the daemon being measured, and the second would add the sleep's granularity to a figure given in microseconds. Arming a timer for each wait also costs something inside the timed region, but it is a small operation in this process, set against a thread hand-over and two exchanges with another process. It does mean that the new figures should not be compared too finely with old ones.

For the matching I want a small class, `AnsweringRotator`, around `HamlibRotator`. It keeps the `target` of the last report and the message of `unreachable`. Its `point` clears the target, sends the request and waits until the stored target is the wanted position or a failure is recorded. An unasked report has no wanted position and so no target, and it no longer ends a wait. In the example above, the report for azimuth 10 lies about 0.094 degrees from the wanted 10.1 at elevation 20, well over the tolerance of 1e-6, so the first iteration waits for its own report.

Comparing the azimuths directly would be wrong. The target in a report is the position within the rotator's limits, and on a rotator with overlap it may be turned by a whole circle. When the loop falls back from just over 300 to 10, the nearest turn can be 370, and a plain difference would give 360 degrees and a false timeout. `PointingError` measures the angle on the sky, so 370 and 10 agree up to rounding.

Failures should leave through the route the file already uses, `SkipWithError`. A short `Fail` takes the `QString` that the session and the rotator supply, so the direct benchmark passes on Hamlib's reason and the threaded ones pass on the `unreachable` message. If neither failure nor answer comes, `point` says that the rotator did not answer, and the stop benchmark says that no stop was logged. In a range-for over `state`, marking an error does not leave the loop, so each failure inside one has to return at once.

A few details need care. `failure_` is an optional rather than an empty-string test, so even a blank message counts as a failure. `rotator_` is declared last in the class, so it is destroyed before the members its callbacks write to. In the stop benchmark the clock still starts just before `rotator.stop()` and is read right after the wait, so the measured span is the same; what changes is that the command to 10/20 has certainly been answered before it begins.

No unit test covers a benchmark's own loop, so this is best checked by hand. `RotatorDaemon::kill` called in the middle of the point-to-report loop should end that benchmark with the `unreachable` text, and the same in the direct loop should give Hamlib's reason. A daemon that is suspended rather than killed exercises the deadline, unless Hamlib's own timeout reports the loss first. With a healthy daemon, `commandedPositions` on a logging daemon should show one command per point-to-report round, including the first.

@@ -1,11 +1,14 @@
 // Hamlib's network rotator daemon with its dummy rotator on loopback: one command and the read-back of
 // the position, as the worker does each second; directly, and through the worker thread and back. How
 // many commands an hour of Moon tracking costs at the default step, and how long a stop takes to reach
-// the daemon.
+// the daemon. A daemon that stops answering ends its benchmark with an error instead of holding up the run.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTimer>
 #include <chrono>
+#include <optional>
 
 #include "app/rotator/hamlibrotator.h"
 #include "app/rotator/rotatormotion.h"
@@ -25,41 +28,95 @@
     return false;
 }
 
+// Ends the benchmark with `reason` as its error; inside the timing loop the caller has to return as well.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The longest a benchmark waits for one answer before it gives up.
+constexpr std::chrono::seconds kAnswerWait{10};
+
+// Runs the event loop until `done` holds; false when it does not within kAnswerWait. The timer's end is an
+// event of its own, so the loop wakes at the deadline even when nothing else happens.
+template <class Done>
+bool WaitUntil(Done done) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(kAnswerWait);
+    while (!done()) {
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// A HamlibRotator whose requests are waited for one by one. Only the report with the request's own target
+// answers it: the one a rotator gives unasked on being opened has no target.
+class AnsweringRotator {
+public:
+    AnsweringRotator() {
+        QObject::connect(&rotator_, &HamlibRotator::reported,
+                         [this](const RotatorReport& report) { target_ = report.target; });
+        QObject::connect(&rotator_, &HamlibRotator::unreachable,
+                         [this](const QString& message) { failure_ = message; });
+    }
+
+    void start(const HamlibSettings& settings) { rotator_.start(settings); }
+    void stop() { rotator_.stop(); }
+
+    // Requests `wanted` and waits for its report; false, with the benchmark failed, when none comes.
+    bool point(RotatorPosition wanted, benchmark::State& state) {
+        target_.reset();
+        rotator_.request({wanted});
+        const bool ended = WaitUntil([&] { return failure_ || answered(wanted); });
+        if (ended && !failure_) return true;
+        Fail(state, failure_.value_or(QStringLiteral("the rotator did not answer the request")));
+        return false;
+    }
+
+private:
+    // As an angle on the sky: the target may be the wanted azimuth turned by a whole circle.
+    bool answered(RotatorPosition wanted) const { return target_ && PointingError(*target_, wanted) < 1e-6; }
+
+    std::optional<RotatorPosition> target_;  // of the last report
+    std::optional<QString> failure_;
+    HamlibRotator rotator_;
+};
+
 void BM_HamlibSetThenGetOnLoopbackDaemon(benchmark::State& state) {
     test::RotatorDaemon daemon;
     if (!StartDaemon(daemon, state)) return;
     QString error;
     const std::unique_ptr<HamlibSession> session = HamlibSession::Open(daemon.settings(), error);
     if (!session) {
-        state.SkipWithError(error.toUtf8().constData());
+        Fail(state, error);
         return;
     }
     double azimuth = 10;
     for (auto _ : state) {
         azimuth = azimuth > 300 ? 10 : azimuth + 0.1;
-        session->setPosition({azimuth, 20}, error);
-        benchmark::DoNotOptimize(session->position(error));
+        if (!session->setPosition({azimuth, 20}, error) || !session->position(error)) {
+            Fail(state, error);
+            return;
+        }
     }
 }
 BENCHMARK(BM_HamlibSetThenGetOnLoopbackDaemon)->Unit(benchmark::kMicrosecond);
 
 // From the cycle's hand-over to the report on the cycle's thread: the worker's wake-up and the queued
-// delivery added to the round trip.
+// delivery added to the round trip. Every request is commanded, and waits for its own report.
 void BM_HamlibRotatorPointToReport(benchmark::State& state) {
     test::RotatorDaemon daemon;
     if (!StartDaemon(daemon, state)) return;
-    HamlibRotator rotator;
-    int reports = 0;
-    QObject::connect(&rotator, &HamlibRotator::reported, [&reports] { ++reports; });
-    rotator.start(daemon.settings());
-    rotator.request({RotatorPosition{10, 20}});
-    while (reports == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    HamlibSettings settings = daemon.settings();
+    settings.step = 0;  // 0.1 added to the azimuth can round to just under the default step
+    AnsweringRotator rotator;
+    rotator.start(settings);
+    if (!rotator.point({10, 20}, state)) return;
     double azimuth = 10;
     for (auto _ : state) {
-        const int before = reports;
         azimuth = azimuth > 300 ? 10 : azimuth + 0.1;
-        rotator.request({RotatorPosition{azimuth, 20}});
-        while (reports == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!rotator.point({azimuth, 20}, state)) return;
     }
 }
 BENCHMARK(BM_HamlibRotatorPointToReport)->Unit(benchmark::kMicrosecond);
@@ -113,19 +170,18 @@
         state.SkipWithError("rotctld did not start");
         return;
     }
-    HamlibRotator rotator;
-    int reports = 0;
-    QObject::connect(&rotator, &HamlibRotator::reported, [&reports] { ++reports; });
+    AnsweringRotator rotator;
     int stops = 0;
     for (auto _ : state) {
         rotator.start(daemon.settings());
-        const int before = reports;
-        rotator.request({RotatorPosition{10, 20}});
-        while (reports == before) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!rotator.point({10, 20}, state)) return;
         const auto stopped = std::chrono::steady_clock::now();
         rotator.stop();
         ++stops;
-        while (daemon.stopCount() < stops) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!WaitUntil([&] { return daemon.stopCount() >= stops; })) {
+            Fail(state, QStringLiteral("rotctld logged no stop"));
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
     }
 }
